Every write in the endpoint table names the command that shows its outcome, but the build accepts a row whose named command is missing from the table, or itself writes. The user would then be sent to a dead end or to a second change. Make such a row fail to compile, except that "fields get" may stay without a row. Lookup results must stay the same.

A write row in kModuleEndpoints carries a Reach whose module() and verb() name the command that shows what the write did. The types make sure that a row declares either a read or a write, but the find-out itself is just two pieces of text. Nothing in the table's definition ties those two words to another row, so a misspelt verb compiles as well as a correct one. The router calls FindReach for the verb being run, so a wrong find-out probably reaches the user at the moment when the outcome of a write is in doubt.

The property depends only on constant data, so I want the compiler to check it right after the table. A runtime check would cost every start of the tool and would report the mistake too late. The check needs a lookup that works during constant evaluation, and FindEndpoint and FindReach are not constexpr. Their loops also differ only in which member they return. I therefore put the search in one constexpr helper, FindRow, and let both public functions take their member from the row it returns. The check then resolves a find-out exactly as a caller would, including the rule that the first match wins.

Take the validationRule rows. If the find-out of the delete row names get, FindRow returns the row for /api/validateRule/queryByPrefix, which is marked kReads, so the row passes. If it named list by mistake, the table would compile today. With the check, FindRow returns null, FindOutsRead returns false and the static_assert stops the build. If it named update, FindRow would find a row, but that row writes, so the build stops as well. That second case matters because a mere existence test would let it through.

One pair needs an exception: "fields get" has no row in the table, although writes name it as their find-out. The router accepts a verb when it has either a handler or an endpoint for it, so a handler probably serves this command, which still has to be confirmed there. I don't want to invent a path for it, and I don't want to excuse every missing row either. The exception therefore covers that exact module and verb, and only while the row is missing. If someone later adds a "fields get" row and marks it as a write, the check still rejects it.

For callers nothing changes: a known pair still yields a pointer into the same constant table, and an unknown pair still yields null from both functions. The static_assert is its own test for the table, because a bad row cannot be built. A runtime test should pin the lookups instead: FindEndpoint("validationRule", "get") gives the queryByPrefix path, FindReach for the same pair reports a read, and an unknown verb gives null from both. The scan is quadratic at worst, but it runs only during compilation and compares verbs only where the module word matches.

@@ -334,6 +334,29 @@
     {"validationRule", "delete", {"setup", "/api/validateRule/delete"}, kValidationRuleListed},
 };
 
+// The first row of the pair, or null. The public lookups and the check below share it, so the
+// check resolves a find-out just as a caller does.
+constexpr const EndpointRow* FindRow(std::string_view module, std::string_view verb) {
+  for (const EndpointRow& row : kModuleEndpoints) {
+    if (row.module == module && row.verb == verb) return &row;
+  }
+  return nullptr;
+}
+
+// True when the find-out of each write leads to a row that reads. A find-out that writes would
+// change the tenant again instead of showing what the first write did.
+consteval bool FindOutsRead() {
+  for (const EndpointRow& row : kModuleEndpoints) {
+    if (!row.reach.writes()) continue;
+    const EndpointRow* found = FindRow(row.reach.module(), row.reach.verb());
+    // "fields get" is the one find-out that may lack a row: it has to be served outside this table.
+    const bool may_lack_row = row.reach.module() == "fields" && row.reach.verb() == "get";
+    if (found == nullptr ? !may_lack_row : found->reach.writes()) return false;
+  }
+  return true;
+}
+static_assert(FindOutsRead(), "a write names a find-out that has no row or that writes itself");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and copies no
@@ -344,9 +367,7 @@
 // two rows. The first match wins, so a second row for the same pair would never be reached. The
 // pointer leads into the constant table: callers do not own it and may keep it.
 const Endpoint* FindEndpoint(std::string_view module, std::string_view verb) {
-  for (const EndpointRow& row : kModuleEndpoints) {
-    if (row.module == module && row.verb == verb) return &row.target;
-  }
+  if (const EndpointRow* row = FindRow(module, verb)) return &row->target;
   // Null means that no row has this pair, and a caller has to test for it before using the result,
   // as HandleDetailPageReport does.
   return nullptr;
@@ -355,9 +376,7 @@
 // Scans the same rows in the same order as FindEndpoint, so for one pair the two are both null or
 // both taken from one row.
 const Reach* FindReach(std::string_view module, std::string_view verb) {
-  for (const EndpointRow& row : kModuleEndpoints) {
-    if (row.module == module && row.verb == verb) return &row.reach;
-  }
+  if (const EndpointRow* row = FindRow(module, verb)) return &row->reach;
   return nullptr;
 }
 
